The image matching tests leave gaps in what an exact match means. The template pairs near the end of the region table have equal sizes, so a comparison of only the shared pixels could slip through. The never-found test does not first show that its template matches at all, and it tries no damaged template. Please cover templates of another size or shape, regions clipped at the left and top, damaged template bytes, single-bit changes in red, green and blue on and around a region's edges, pixels that moved, and captures without alpha.

The matcher's contract is strict: a region matches only when it encodes to exactly the template's bytes. Scripts act on that answer, so a false match sends a script down the wrong branch, and a false miss leaves it waiting. The tests should therefore probe the ways in which two pictures can be almost the same. Several such ways are missing from the places I am about to change, although the functions they need are already there.

The first gap is size. The rows at the end of the region table pair a template with the same rectangle, with its corners swapped, or with a clipped version that comes out at the same size. None of these would expose a comparison that looks only at the pixels both pictures share. I want pairs that start at the same corner and differ by a single column or row, because then the shared pixels agree and only the size can decide.

Take a template cut from {10, 10, 29, 20} and matched against {10, 10, 30, 20}. The template is 19 x 10 pixels and the region is 20 x 10. The right answer is 0, because the two PNGs hold different dimensions and so cannot be the same bytes. An overlap comparison would answer 1, and the rows next to this place would not notice. I add the wider, shorter and taller variants too, so that both axes are covered in both directions.

A related case is an equal number of pixels in another shape. The rectangle {10, 10, 20, 30} is 10 x 20 and the region is 20 x 10, so both hold 200 pixels. A check on the amount of pixel data alone would accept the size here, so this row asks for the shape itself. It needs no new mechanism and fits as one more row of the table.

Clipping needs more rows as well. The existing clipped row runs past the right and bottom edges only. At the left and top, a clipping mistake can shift the picture instead of shortening it. The region {-5, -3, 3, 4} has to shrink to {0, 0, 3, 4}, and the template cut from that smaller rectangle has to match it. I also request the whole screen through {-1, -1, 100, 100}, once unchanged with 1 expected and once with pixel (63, 47) changed and 0 expected.

The second gap is in the test for comparisons that must never be found. It asserts that its template is not empty, but it does not show that the template matches its own region. If that template were wrong for some other reason, the cases that use it would still answer 0 and the test would pass without proving its point. A positive control before the cases, on decoded pixels and on PNG bytes, gives those zeros their meaning.

That same test is the natural home for damaged templates, since its loop already runs a screenshot, a template and a region through the matcher. I add a template that is no PNG, one cut to half its length, and one with a newline appended. The last one matters most: most PNG readers ignore bytes after the end of the picture, so a matcher that decoded the template would probably accept it. The contract speaks of exact bytes, so 0 is the correct expectation.

The third gap concerns which pixels and channels count. The table flips one bit in the green byte of a few chosen points. A matcher that ignored red or blue could therefore get past it, and so could one that was off by one on a single side of the region. Adding named rows for each side and each channel would make the table long and hard to read, so I prefer a sweep over a small region together with the ring of pixels around it.

With the region {10, 10, 14, 13}, the sweep visits columns 9 to 14 and rows 9 to 13, which is 30 pixels. Twelve of them lie inside and must spoil the match, and the other 18 lie outside and must not. For pixel (13, 12) the expected answer is 0, while for (14, 12), one column further right, it is 1. Each pixel is tried with red, green and blue, so 90 altered screens are compared in both forms.

The sweep works on one screen and flips the same bit back after each comparison, which avoids copying the screen for every step. That makes a forgotten restore the main risk, because a leftover change inside the region would turn later outside pixels into failures. A final check that the restored screen still matches guards against it. I leave alpha at 255, because I have no check that fixes how other alpha values are encoded, and a test should not guess at that.

The fourth point is position. A template is only a picture and carries no coordinates, so it should match wherever its pixels now are. Cropping the screen to {5, 5, 40, 30} gives a 35 x 25 screen on which everything sits five pixels further left and up. The template from {10, 10, 30, 20} must then be found at {5, 5, 25, 15} and must not be found at its old coordinates. A region from {20, 5, 40, 15} is clipped to 15 columns there, so it must miss as well.

The last gap is a capture without alpha. The decoder test already holds such a 2 x 2 file and checks that its pixels come out with alpha 255, but it goes no further than decoding. What a user cares about is that a template and a screen agree whichever form the capture had. So I cut the top row from the file and also from the decoded pixels, require identical bytes, and match that template against the file, the decoded image and a freshly encoded copy.

The values make the negative check there easy to follow. The top row holds pure red and pure green, while the bottom row holds pure blue and the colour 10, 20, 30. The template of the top row therefore matches {0, 0, 2, 1} and must miss on {0, 1, 2, 2}. These checks only read the decoded image, so the later step, which expects a failed decode to clear the pixels of the good one, keeps its meaning.

The matcher and the encoder need no change for any of this, and every expectation follows from the declared contract together with lossless coding. I considered a shared helper that makes both comparisons, but a failure would then point into the helper instead of the case, so I keep the two calls written out. The opening comment does have to change, because it describes only a copy with one differing pixel, while the tests will also cover a smaller screen, other template sizes and damaged templates.

@@ -1,9 +1,11 @@
 /*
  * Runs template matching, cropping and PNG coding against one computed screen, so the results do
- * not depend on a device or a picture file. A template is cut from the screen's PNG, then compared
- * with a region of a copy that may differ by one pixel. Each comparison is made twice, once on
- * decoded pixels and once on PNG bytes, and both must give the same answer. The closing tests pin
- * the decoder's RGBA form and the encoder's exact bytes, from several threads at once.
+ * not depend on a device or a picture file. A template is cut from the screen, then compared with
+ * a region of a copy that may differ by one pixel, or of a smaller screen that holds the same
+ * pixels in another place. Templates of another size or with damaged bytes must not match. Each
+ * comparison is made twice, once on decoded pixels and once on PNG bytes, and both must give the
+ * same answer. The closing tests pin the decoder's RGBA form and the encoder's exact bytes, from
+ * several threads at once.
  */
 #include "automation/image_match.h"
 
@@ -87,6 +89,16 @@
         {"other diagonal", std::nullopt, r, {10, 20, 30, 10}, 1},
         {"template cut with swapped corners", std::nullopt, {30, 10, 10, 20}, r, 1},
         {"clipped region matches its clipped template", std::nullopt, {50, 40, 90, 90}, {50, 40, 64, 48}, 1},
+        // These start at the same corner as r, so the pixels both cover agree and only the size
+        // can tell them apart. The last one even holds as many pixels as r, 200.
+        {"template one column narrower", std::nullopt, {10, 10, 29, 20}, r, 0},
+        {"template one column wider", std::nullopt, {10, 10, 31, 20}, r, 0},
+        {"template one row shorter", std::nullopt, {10, 10, 30, 19}, r, 0},
+        {"template one row taller", std::nullopt, {10, 10, 30, 21}, r, 0},
+        {"as many pixels in another shape", std::nullopt, {10, 10, 20, 30}, r, 0},
+        {"region clipped at left and top", std::nullopt, {0, 0, 3, 4}, {-5, -3, 3, 4}, 1},
+        {"region larger than the screen", std::nullopt, {0, 0, 64, 48}, {-1, -1, 100, 100}, 1},
+        {"last pixel of the screen changed", Point{63, 47}, {0, 0, 64, 48}, {-1, -1, 100, 100}, 0},
     };
     for (const auto& c : cases) {
         RgbaImage screen = original;
@@ -112,6 +124,10 @@
     const std::string png = encodePng(patternScreen());
     const std::string templ = cutTemplate(png, 0, 0, 10, 10);
     ASSERT_FALSE(templ.empty());
+    // The intact template is found in its own region, so the zeros below come from what each case
+    // spoils and not from a template that never matches.
+    ASSERT_EQ(matchDecodedRegion(patternScreen(), templ, 0, 0, 10, 10), 1);
+    ASSERT_EQ(matchImageRegion(png, templ, 0, 0, 10, 10), 1);
     // Where capture or region yields nothing and the template is missing as well, both sides are
     // empty. A plain comparison would call them equal, so emptiness has to be ruled out first.
     const NoMatchCase cases[] = {
@@ -125,6 +141,11 @@
         {"region left of the screen", png, templ, {-20, 0, 0, 10}},
         {"zero width", png, templ, {10, 0, 10, 10}},
         {"zero height", png, templ, {0, 10, 10, 10}},
+        // Damaged templates. The added byte leaves a picture that many readers would still open,
+        // but the bytes are no longer those of the region.
+        {"template not a PNG", png, "GIF89a", {0, 0, 10, 10}},
+        {"template cut short", png, templ.substr(0, templ.size() / 2), {0, 0, 10, 10}},
+        {"template with a byte added", png, templ + "\n", {0, 0, 10, 10}},
     };
     for (const auto& c : cases) {
         const Rect r = c.region;
@@ -138,6 +159,58 @@
     EXPECT_EQ(cutTemplate(png, 64, 0, 70, 10), "") << "no pixel inside";
     EXPECT_EQ(cutTemplate(png, 5, 5, 5, 5), "") << "no pixel inside";
     EXPECT_EQ(cutTemplate("GIF89a", 0, 0, 10, 10), "") << "no screen";
+}
+
+// RegionCases changes the green byte of a few chosen pixels. This goes over a whole small region
+// and the pixels next to it on every side, in red, green and blue; alpha stays at 255.
+TEST(ImageMatch, EveryPixelInsideCountsAndNoneAround) {
+    RgbaImage screen = patternScreen();
+    const Rect r{10, 10, 14, 13};
+    const std::string templ = cutTemplate(screen, r.x, r.y, r.x1, r.y1);
+    ASSERT_FALSE(templ.empty());
+    for (int y = r.y - 1; y <= r.y1; ++y) {
+        for (int x = r.x - 1; x <= r.x1; ++x) {
+            const bool inside = x >= r.x && x < r.x1 && y >= r.y && y < r.y1;
+            const int expected = inside ? 0 : 1;
+            for (int channel = 0; channel < 3; ++channel) {
+                unsigned char& value = pixelAt(screen, {x, y})[channel];
+                value ^= 0x01;
+                EXPECT_EQ(matchDecodedRegion(screen, templ, r.x, r.y, r.x1, r.y1), expected)
+                    << "channel " << channel << " at " << x << "," << y;
+                EXPECT_EQ(matchImageRegion(encodePng(screen), templ, r.x, r.y, r.x1, r.y1), expected)
+                    << "channel " << channel << " at " << x << "," << y;
+                value ^= 0x01;
+            }
+        }
+    }
+    EXPECT_EQ(matchDecodedRegion(screen, templ, r.x, r.y, r.x1, r.y1), 1) << "every change was undone";
+    EXPECT_EQ(matchImageRegion(encodePng(screen), templ, r.x, r.y, r.x1, r.y1), 1) << "every change was undone";
+}
+
+struct PlaceCase {
+    const char* name;
+    Rect region;
+    int expected;
+};
+
+// A template holds pixels and no coordinates, so it is found wherever those pixels are now.
+TEST(ImageMatch, SamePixelsInAnotherPlace) {
+    const RgbaImage original = patternScreen();
+    const std::string templ = cutTemplate(original, 10, 10, 30, 20);
+    ASSERT_FALSE(templ.empty());
+    // A screen of 35 x 25 on which everything sits five pixels further left and up.
+    const RgbaImage smaller = cropImage(original, 5, 5, 40, 30);
+    const std::string smallerPng = encodePng(smaller);
+    const PlaceCase cases[] = {
+        {"where the pixels are now", {5, 5, 25, 15}, 1},
+        {"where the template was cut", {10, 10, 30, 20}, 0},
+        {"clipped by the smaller screen", {20, 5, 40, 15}, 0},
+    };
+    for (const auto& c : cases) {
+        const Rect r = c.region;
+        EXPECT_EQ(matchDecodedRegion(smaller, templ, r.x, r.y, r.x1, r.y1), c.expected) << c.name;
+        EXPECT_EQ(matchImageRegion(smallerPng, templ, r.x, r.y, r.x1, r.y1), c.expected) << c.name;
+    }
 }
 
 struct CropCase {
@@ -199,11 +272,23 @@
         0x44, 0x41, 0x54, 0x78, 0xda, 0x63, 0xf8, 0xcf, 0xc0, 0xc0, 0x00, 0xc2, 0x0c, 0xff, 0xb9, 0x44, 0xe4, 0x00, 0x1a,
         0x58, 0x03, 0x3a, 0xe2, 0x92, 0x6e, 0xd9, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
     RgbaImage image;
-    ASSERT_TRUE(decodePng(std::string(reinterpret_cast<const char*>(kRgbPng), sizeof kRgbPng), image));
+    const std::string rgbPng(reinterpret_cast<const char*>(kRgbPng), sizeof kRgbPng);
+    ASSERT_TRUE(decodePng(rgbPng, image));
     EXPECT_EQ(image.width, 2);
     EXPECT_EQ(image.height, 2);
     // Alpha is filled in as 255 where the file has none, so four pixels give 16 bytes, row by row.
     EXPECT_EQ(image.pixels, (std::vector<unsigned char>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255}));
+
+    // So a template of the top row is the same whether it is cut from this file or from the
+    // decoded pixels, and it is found in either.
+    const std::string topRow = cutTemplate(rgbPng, 0, 0, 2, 1);
+    ASSERT_FALSE(topRow.empty());
+    EXPECT_EQ(cutTemplate(image, 0, 0, 2, 1), topRow);
+    EXPECT_EQ(matchDecodedRegion(image, topRow, 0, 0, 2, 1), 1);
+    EXPECT_EQ(matchImageRegion(rgbPng, topRow, 0, 0, 2, 1), 1);
+    EXPECT_EQ(matchImageRegion(encodePng(image), topRow, 0, 0, 2, 1), 1);
+    EXPECT_EQ(matchDecodedRegion(image, topRow, 0, 1, 2, 2), 0) << "the bottom row differs";
+    EXPECT_EQ(matchImageRegion(rgbPng, topRow, 0, 1, 2, 2), 0) << "the bottom row differs";
 
     // The image still holds the pixels of the good decode, which is what gives the two checks
     // after this one their meaning.
